The benchmark sums up frame and step lengths per ball count, so a level that stutters now and then looks the same as one that runs evenly. Slow frames are what a player notices, and today there is no way to see them or to fail a run because of them. Add a `--spread` flag that prints the median, 99th percentile and longest frame and step to the error stream, plus the number of frames that took longer than the game time they cover. Add `--max-p99-us=N`, which fails the program when a ball count's 99th percentile frame exceeds N microseconds. Allocation counts must stay truthful.

The loop in `RunAlternation` times one frame and one step per alternation and immediately folds both into `frameSeconds` and `stepSeconds`. Once `frameSeconds += frame` has run, the length of that particular frame is gone. What survives the run is a sum and a count, and the most those can give is a mean, which is what a single `frame_us` value per ball count can express.

A mean is the right number for comparing the engine frame with the bare Box2D step, but it says little about smoothness. Take 200 frames, of which 197 last 400 microseconds and 3 last 9000. The sum is 105800 microseconds, so the mean is 529.0. A run whose 200 frames all last 529 microseconds gives exactly the same figure, although only the first one has long frames in it.

So the individual lengths have to be kept. I give `Tally` two vectors, `frameSamples` and `stepSamples`, filled side by side from the same alternation. Steps are worth keeping as well as frames: if the step's tail is as long as the frame's tail, the slow frames probably come from the physics or from the machine, and if only the frame's tail is long, the engine around the step is the place to look.

The delicate part is that the loop runs while an `AllocationCounter` is alive. A vector that grows by `push_back` inside the loop would allocate there, and those allocations would be charged to the engine's frames. With `--check-allocs` the program would then fail because of its own bookkeeping. That would make the new flags useless in combination with the check that already exists.

I therefore reserve the room before the counter is constructed. The benchmark library exposes the number of iterations of the current run as `state.max_iterations`, and the range-based loop over `state` runs at most that often. Reserving the current size plus that number means that no `push_back` in the loop has to reallocate. The library may call the function several times per benchmark, so the reservation has to start from the samples already held and not from zero.

A fixed histogram would avoid the reservation altogether, but it would need bucket boundaries chosen in advance for ball counts from 100 to 2000, and its percentiles would be only as exact as its buckets. Two doubles per alternation cost 16 bytes, so even 100000 alternations need only 1.6 MB. Exact samples are simpler, and they are affordable at this scale.

Samples are kept only when one of the new flags asks for them, through `g_KeepSamples`. Both `push_back` calls come after the frame and the step have been timed, so they are never inside a timed section. They still write to memory between alternations and could disturb the caches a little, and a run without the flags should not carry even that. Without the flags the measuring loop gains only a test of a bool.

For the percentile I use the nearest rank: the rank is the sample count times the percent, divided by 100 and rounded up, and the result is the sample at that rank in sorted order. It always returns a length that really occurred, with no interpolation between an ordinary frame and a slow one. With a single sample both the 50th and the 99th percentile have rank 1, so they return that sample, and no index falls outside the vector as long as it is not empty.

In the example with 3 slow frames among 200, the 99th percentile has rank 198. The sorted vector holds 197 samples of 400 microseconds first, so rank 198 is the first slow one and the result is 9000. The median has rank 100 and is 400. With only 2 slow frames among 200, rank 198 is still a frame of 400 microseconds, and only the longest frame shows 9000. That boundary is the behaviour I want: the limit tolerates up to one frame in a hundred, while the printed maximum still reveals it.

This is also why the limit applies to the 99th percentile and not to the longest frame. On a desktop system one interruption by the scheduler can stretch a single frame, and a check that fails on it would soon be ignored. The samples also cover every alternation, just as the summary does, so the first frames of a fresh world are among them. A handful of slow starting frames moves the maximum, but it hardly moves the 99th percentile in a run of thousands.

The count of late frames compares each frame with `RollingValley::kFrame`, which is 1/60 of a second and is the step that every engine frame simulates. A frame longer than that cannot keep up with real time, whatever the percentiles say. In the example the count is 0, because 9000 microseconds is still below about 16667. The figure is printed only and does not influence the exit status.

`--max-p99-us` needs a value, which `TakeFlag` cannot deliver because it only tells whether an exact argument was present. I add `TakeValue`, which matches the prefix up to and including the equals sign and takes the argument out in the same manner. The value has to be a finite positive number with nothing after it, so `2000` is accepted, while `2000us`, `0`, `nan` and an empty value end the program with status 1 before anything is measured. Silently ignoring a mistyped limit would be worse, since the run would look as if it had passed. If the flag is given twice, the last value counts.

The spread goes to the error stream, as the header comment already says for `--flow`, and the existing line on standard output keeps its format. Some script probably reads that line, so I do not want to append fields to it. The comparison with the limit is strict, so a 99th percentile equal to the limit passes. One limit holds for all the ball counts that are summed up, so a limit meant for a small world is best used together with the library's own benchmark filter.

What a test should pin down is mostly arithmetic: one sample, 200 samples with 2 slow ones, and 200 samples with 3 slow ones, with the results given above. Beyond that, running the program with `--check-allocs` alone and with `--check-allocs --spread` should give the same verdict on allocations, which guards the reservation. A very small limit such as `--max-p99-us=0.001` should give a nonzero exit status, and so should a malformed value. A run with neither new flag should print no spread line.

@@ -6,12 +6,18 @@
 // frames and steps of every alternation of both.
 //
 // Flags of its own: --check-allocs makes the program fail when a frame allocates; --flow prints how
-// busy the world was (awake balls, balls replaced per second) to the error stream.
+// busy the world was (awake balls, balls replaced per second) to the error stream; --spread prints
+// the median, the 99th percentile and the longest of the frames and steps there, and how many frames
+// took longer than the game time they cover; --max-p99-us=N makes the program fail when the 99th
+// percentile of a ball count's frames is over N microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -42,9 +48,14 @@
     long awakeSamples = 0;
     long droppedBefore = -1;
     long droppedAfter = 0;
+    // The length of each frame and each step in seconds, side by side; empty unless g_KeepSamples.
+    std::vector<double> frameSamples;
+    std::vector<double> stepSamples;
 };
 
 std::map<int, Tally> g_Tallies;
+// Set once from the flags, before the first run: only the spread and its limit need the samples.
+bool g_KeepSamples = false;
 // One world at a time: the bus and the balls registry are single instances.
 std::unique_ptr<RollingValley> g_Valley;
 
@@ -82,6 +93,13 @@
     double stepSeconds = 0;
     long frames = 0;
     bool drifted = false;
+    if (g_KeepSamples) {
+        // Room for the whole run is made here: a vector growing inside the loop would be counted
+        // as an allocation of the frames.
+        const std::size_t runLength = static_cast<std::size_t>(state.max_iterations);
+        tally.frameSamples.reserve(tally.frameSamples.size() + runLength);
+        tally.stepSamples.reserve(tally.stepSamples.size() + runLength);
+    }
     std::size_t allocations = 0;
     {
         const AllocationCounter counter;
@@ -97,6 +115,10 @@
             state.SetIterationTime(timeFrame ? frame : step);
             frameSeconds += frame;
             stepSeconds += step;
+            if (g_KeepSamples) {
+                tally.frameSamples.push_back(frame);
+                tally.stepSamples.push_back(step);
+            }
             ++frames;
             drifted |= valley.LiveBalls() != balls;
         }
@@ -120,6 +142,37 @@
     RunAlternation(state, false);
 }
 
+// How the lengths of a tally's frames or steps are spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The sample at the nearest rank: the shortest one that at least this percent of the samples do not
+// exceed. The samples are sorted and not empty; the percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes its own copy of the samples (in seconds, at least one) to sort.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.median = Percentile(samples, 50) * 1e6;
+    spread.p99 = Percentile(samples, 99) * 1e6;
+    spread.longest = samples.back() * 1e6;
+    return spread;
+}
+
+// Frames that took longer than the game time they cover.
+long LateFrames(const std::vector<double>& samples) {
+    return static_cast<long>(std::count_if(samples.begin(), samples.end(), [](double seconds) {
+        return seconds > static_cast<double>(RollingValley::kFrame);
+    }));
+}
+
 // Takes out the flags that belong to this program; the rest go to the benchmark library.
 bool TakeFlag(int& argc, char** argv, const char* flag) {
     bool found = false;
@@ -135,11 +188,44 @@
     return found;
 }
 
+// The same for a flag with a value; the prefix includes the equals sign. Returns the text after it
+// (of the last such flag), or null when the flag is not there.
+const char* TakeValue(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    const char* value = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Reads a finite number above zero that fills the whole text.
+bool ParsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool checkAllocations = TakeFlag(argc, argv, "--check-allocs");
     const bool printFlow = TakeFlag(argc, argv, "--flow");
+    const bool printSpread = TakeFlag(argc, argv, "--spread");
+    double maxP99Us = 0; // 0: no limit
+    if (const char* text = TakeValue(argc, argv, "--max-p99-us=")) {
+        if (!ParsePositive(text, maxP99Us)) {
+            std::fprintf(stderr, "--max-p99-us takes a positive number of microseconds, not '%s'\n", text);
+            return 1;
+        }
+    }
+    g_KeepSamples = printSpread || maxP99Us > 0;
     // Frame and step of one ball count run next to each other, on the same world.
     for (const int balls : kBallCounts) {
         benchmark::RegisterBenchmark("EngineFrame", &EngineFrame)
@@ -167,6 +253,23 @@
         std::printf("balls=%d frame_us=%.1f box2d_us=%.1f overhead=%.2f allocs_per_frame=%.3g\n", balls,
                     frameUs, stepUs, frameUs / stepUs, allocsPerFrame);
         ++lines;
+        if (!t.frameSamples.empty()) {
+            const Spread frame = SpreadOf(t.frameSamples);
+            if (printSpread) {
+                const Spread step = SpreadOf(t.stepSamples);
+                std::fprintf(stderr,
+                             "balls=%d frame_p50_us=%.1f frame_p99_us=%.1f frame_max_us=%.1f "
+                             "box2d_p50_us=%.1f box2d_p99_us=%.1f box2d_max_us=%.1f late_frames=%ld\n",
+                             balls, frame.median, frame.p99, frame.longest, step.median, step.p99,
+                             step.longest, LateFrames(t.frameSamples));
+            }
+            if (maxP99Us > 0 && frame.p99 > maxP99Us) {
+                std::fprintf(stderr,
+                             "balls=%d: the 99th percentile frame took %.1f us, over the limit of %.1f us\n",
+                             balls, frame.p99, maxP99Us);
+                status = 1;
+            }
+        }
         if (printFlow) {
             // Half the world's steps are engine frames; replaced balls per second of engine frames.
             const double gameSeconds = static_cast<double>(t.frames) * RollingValley::kFrame;
